The headless runner says nothing about its progress while it works. A replay of a long recorded session can go on for a long time, and without a video there is no way to tell a slow run from a stuck one. Sending SIGUSR1, the customary question to such a program, kills it and loses its outputs.

SIGUSR1 should instead get a one-line answer on standard error, and the run should go on undisturbed. The line should give the frame reached, the time spent and, where the frame limit or the script gives a frame to aim for, roughly how long until that frame. A question that comes while the outputs are being finished should be answered between those steps.

Beside the bare `WriteError`, the runner has a channel for talking to its user, `Report`, which writes one prefixed line to standard error. On the path of a run it is used for interruptions, refusals and lost outputs, so a healthy run is silent from its first page copy to its last. That is right for scripts that start the runner thousands of times, but wrong for a person who has started a replay of a recorded day and is waiting for it.

A video run is better off, because `VideoProgress` shows the frames written when standard error is a terminal. A run that only writes hashes or state has nothing comparable. An unconditional progress line would disturb anyone who captures standard error, so the line should come only when somebody asks for it.

SIGUSR1 is the usual way to ask, and `dd` on Linux answers it in this manner. Today `main` ignores SIGPIPE and creates `StopSignals`, which handles SIGINT, SIGTERM and SIGHUP. Nothing handles SIGUSR1, so its default action applies and the process dies on the spot. No destructor runs then, which means the outputs are lost and the hidden temporary files of `OutputFile` probably stay behind. The question therefore destroys the run it asks about.

The handler must do as little as possible. Formatting a string or calling `fwrite` inside it is not safe, because the signal can arrive in the middle of an allocation or of another write to `stderr`. So it only sets a flag, and the run reads the flag at its own safe points. `StopSignals` follows the same rule for the signals that end a run.

For the flag I choose `std::atomic<bool>` over `volatile sig_atomic_t`. The video encoder probably has threads of its own, and the kernel may deliver the signal to any thread of the process. An atomic is allowed in a signal handler as long as it is lock-free, and a `static_assert` states that condition. Taking the question with `exchange(false)` also means that a signal arriving just after the exchange is kept for the next look. Several signals between two looks become one answer, which is all that is needed.

The handler is installed with `SA_RESTART`. Without it, a question that arrives during a blocking read of the script or a write of an output could make that call fail with `EINTR`, and a harmless question might then turn into a refused script or a lost file. With it, the system resumes such reads and writes by itself.

I do not restore the previous action at the end. `StopSignals` does so in its destructor, but here that would open a short interval in which a late question kills a process whose run has already succeeded, and so replaces its exit status. The SIGPIPE setting in `main` also simply holds until the process ends, and the new call belongs beside it. Installing it there covers the reading of the script and the making of the outputs too: a question asked during either waits for the first page copy and is answered then.

During the run, the natural place to look is the observer passed to `run.Run`, which is called after every page copy. It first lets `recorder.AfterPageCopy` write that copy's outputs, then checks for a stop signal. The progress check goes last. If a stop signal is pending as well, the run ends there, and the existing line "interrupted by SIGINT at frame N" already tells the user how far it came. The cost per page copy is one atomic exchange, and the clock is read only when a question is waiting.

The time left needs a frame to aim for. `options.frameLimit` is the obvious one, but long replays of recorded sessions are likely to be started without it, and those are the runs where the question matters most. There the frame of the script's last event serves, since `events.back()` is the last event to be delivered. It has to be read before `RunWithVideo` moves the events into `ScriptedRun`, so the progress object is created just above that line. Its clock starts there as well, so the time includes making the recorder's files, which should be negligible for a run long enough to ask about.

The wording must not promise when the run ends. The program may quit earlier, a script's end line may come before the frame limit, and a run without a limit goes on for a while after its last event. So the line says when a given frame should be reached at the pace so far. Once the run is at or past that frame, that part is left out. The comparison `pageCopies < *frameToReach_` also protects the unsigned subtraction from wrapping around.

Take a run started with `--frames 36000` that receives SIGUSR1 after 40 seconds, at page copy 1200. Under the present code the process is terminated and no output takes its name. Under the new code the pace is 40 / 1200 seconds a frame and 34800 frames remain, so standard error gets "kelmorandite-replay: at frame 1200, 40 s into the run; frame 36000 in about 1160 s", and page copy 1201 follows as usual. With neither a frame limit nor a script, the same question gives "kelmorandite-replay: at frame 1200, 40 s into the run".

After the last page copy the observer is not called again, yet `recorder.Finish` and `video.Finish` still have files to flush to disk, and a video may have frames to encode. I look at the flag once before each of the two. A question that came just before the end, or during the recorder's part, then gets a line saying at which frame the run ended and that its outputs are being finished. A question during `video.Finish` itself goes unanswered, but it no longer kills the process while the file is being completed.

One detail still has to be checked on a terminal: the line of `VideoProgress` is probably redrawn in place, so an answer during a video run may start on the same row. That would affect only how it looks. The exit status is not touched by any of this, because the answers never feed into `status`.

A test should start the runner with a script and a large `--frames`, send SIGUSR1 once the run is under way, and expect exactly one line beginning "kelmorandite-replay: at frame", the same exit status as an undisturbed run, and a hash file identical byte for byte. A second case should send SIGUSR1 followed by SIGINT and expect status 130. The seconds depend on the computer, so a test should match their form and not their value.

@@ -1,9 +1,15 @@
 // The headless runner: one run of the program without a window, its input
-// from a script, its pictures and state written to files.
+// from a script, its pictures and state written to files. SIGUSR1 asks it how
+// far it has come.
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontends/common/information_request.h"
@@ -33,6 +39,68 @@
 
 void Report(const std::string& message) { WriteError("kelmorandite-replay: " + message + '\n'); }
 
+// How far the run has come, for whoever asks with SIGUSR1: a long run says
+// nothing of itself until it ends. The handler only notes the question; the
+// run answers it on standard error at its own safe points and goes on.
+class RunProgress {
+ public:
+  // The clock starts here. frameToReach: the frame whose time is foretold;
+  // none when nothing says how far the run will go.
+  explicit RunProgress(std::optional<std::uint64_t> frameToReach) : frameToReach_(frameToReach) {}
+
+  // Questions are taken from here to the end of the process: with the action
+  // before put back, a late one would kill a run that has succeeded. Reads
+  // and writes that a question cuts into are taken up again by the system.
+  static void TakeQuestions() {
+    struct sigaction action{};
+    action.sa_handler = NoteQuestion;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
+
+  // After a page copy: the frame, the time so far and, at the same pace, the
+  // time until the frame to reach.
+  void AnswerAtFrame(std::uint64_t pageCopies) const {
+    if (!asked_.exchange(false)) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string answer = "at frame " + std::to_string(pageCopies) + ", " + WholeSeconds(seconds) + " into the run";
+    if (frameToReach_ && pageCopies > 0 && pageCopies < *frameToReach_) {
+      const double perFrame = seconds / static_cast<double>(pageCopies);
+      const double left = perFrame * static_cast<double>(*frameToReach_ - pageCopies);
+      answer += "; frame " + std::to_string(*frameToReach_) + " in about " + WholeSeconds(left);
+    }
+    Report(answer);
+  }
+
+  // Once the run is over, before a step of finishing its outputs.
+  void AnswerAtEnd(std::uint64_t pageCopies) const {
+    if (!asked_.exchange(false)) return;
+    Report("the run ended at frame " + std::to_string(pageCopies) + "; its outputs are being finished");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void NoteQuestion(int /*signal*/) { asked_.store(true); }
+  static std::string WholeSeconds(double seconds) { return std::to_string(std::llround(seconds)) + " s"; }
+
+  // The signal may come to any thread of the process, and a handler may
+  // touch an atomic only when it takes no lock.
+  static inline std::atomic<bool> asked_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::optional<std::uint64_t> frameToReach_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The frame limit or, without one, the frame of the script's last event.
+std::optional<std::uint64_t> FrameToReach(std::optional<std::uint64_t> frameLimit,
+                                          const std::vector<platform::ScriptEvent>& events) {
+  if (frameLimit || events.empty()) return frameLimit;
+  return events.back().Frame();
+}
+
 int Interrupted(int signal, const std::string& when) {
   Report(std::string("interrupted by ") + platform::StopSignals::Name(signal) + " " + when);
   return platform::StopSignals::ExitStatus(signal);
@@ -41,7 +109,7 @@
 // The run itself, its outputs made: the outputs of each page copy, then the
 // end's, and what was lost.
 int RunRecorded(const replay::ReplayOptions& options, const platform::StopSignals& signals, app::ScriptedRun& run,
-                replay::RunRecorder& recorder, replay::RunVideo& video) {
+                replay::RunRecorder& recorder, replay::RunVideo& video, const RunProgress& progress) {
   const app::ScriptedRunLimits limits = replay::ReplayLimits(options.frameLimit);
   // The page copy is written whole before any stop, so that every output
   // ends on the same frame.
@@ -50,6 +118,7 @@
     if (const int signal = signals.Raised()) {
       throw platform::RunEnd{platform::StopCause::Interrupt, platform::StopSignals::ExitStatus(signal), {}};
     }
+    progress.AnswerAtFrame(pageCopies);
   });
 
   replay::ReplayEnd end = replay::EndOfReplay(result);
@@ -66,8 +135,11 @@
   }
   if (!end.message.empty()) WriteError(end.message + '\n');
   int status = end.status;
+  progress.AnswerAtEnd(result.pageCopies);
   const std::vector<std::string> lost = recorder.Finish(result.pageCopies);
   for (const std::string& message : lost) Report(message);
+  // Again, for a question that came while those files were finished.
+  progress.AnswerAtEnd(result.pageCopies);
   std::string error;
   const bool videoDone = video.Finish(error);
   if (!videoDone) Report(error);
@@ -79,11 +151,12 @@
 // Every other output is made before the run too; a signal meanwhile ends it there.
 int RunWithVideo(const replay::ReplayOptions& options, const platform::StopSignals& signals,
                  std::vector<platform::ScriptEvent> events, replay::RunVideo& video) {
+  const RunProgress progress(FrameToReach(options.frameLimit, events));  // before the events are moved away
   app::ScriptedRun run(std::move(events), options.tail, !options.noMouse, {video});
   try {
     replay::RunRecorder recorder(options, run.Program(), run.Machine(), video.File());
     if (signals.Raised()) return Interrupted(signals.Raised(), "before the run began");
-    return RunRecorded(options, signals, run, recorder, video);
+    return RunRecorded(options, signals, run, recorder, video, progress);
   } catch (const replay::OutputRefusal& refusal) {
     if (signals.Raised()) return Interrupted(signals.Raised(), "before the run began");
     Report(refusal.what());
@@ -122,6 +195,9 @@
   // A reader that goes away is a failed write, reported like any other,
   // rather than a silent death that loses the other outputs.
   signal(SIGPIPE, SIG_IGN);
+  // Before the script is read: a question that comes early waits for the
+  // first page copy instead of ending the process.
+  RunProgress::TakeQuestions();
   const platform::StopSignals signals;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string help = std::string(replay::kUsage) + std::string(replay::kHelp);
